The test that pairs each way of hiding rows with each row operation runs all pairs inside one test. When a pair's starting check fails, that check ends the whole test, so the remaining pairs are not run. A single pair can't be selected with a test filter either. That starting check also compares only the number of rows in view, so hiding the wrong rows would pass it and later look like a fault in the operation. Report each pair as its own test with a readable name, and check which rows are in view before the operation runs. All present checks stay.

The present test is one `TEST_F` body with two tables in it, `hidings` and `operations`, and two nested loops at the end. For every pair the loops build a grid, hide rows, run the operation, show everything again and compare the result with a plain list of the rows. The table is a good way to write the cases, but the loops make the test framework see all the pairs as a single test.

The first consequence is in the `ASSERT_EQ` on `grid->RowCount()`. That macro returns from the function it stands in, and here the function is the whole test. If the first entry of `hidings` leaves a wrong row count, the function returns at its first operation, and no later hiding or operation is tried. The same holds for an exception or a crash in one pair: everything after it in the loop order is lost.

The second consequence concerns daily work. Someone fixing `MoveRow` over a contracted node wants to run that pair alone, under a debugger if needed. Today the test filter can only select the whole matrix. The `SCOPED_TRACE` says which pair failed, but only after the fact.

The third weakness is what the starting check compares. It takes `kNormalRows + 1` less the size of `hiding.hidden`, which is only a count. The list of expected rows relies on more than that: it finds places by the texts in its `hidden` set. If the grid and that set disagree about which rows are hidden, the expected result is computed for a state that the grid is not in.

An example shows the gap. The entry "rows a program hid" names `K4/g2/x4` and `K5/g2/x5` and calls `HideRows(4, 5)`. Suppose that call hid K5 and K6 instead. Two rows would still be gone, so the present assertion passes, and the operation runs on the wrong start. Any mismatch would then appear only in the final comparison, as if the operation had misplaced a row. With the new comparison the grid's rows in view hold K4 and lack K6, the expected ones hold K6 and lack K4, and the test stops before the operation with a message that says so.

I use a value-parameterized test, because it fits the shape that the code already has. A small fixture, `HidingAndOperationTest`, derives from the existing one and takes a pair of indices, one into each table. The tables become static functions of that fixture, and `Combine` over two `Range` generators produces every pair. The ranges take their ends from the tables' sizes, so a new entry in either table is paired with all entries of the other without further work.

A lighter option would be to move the loop body into a helper function, so that an `ASSERT_EQ` returns only from the helper. That would let the other pairs go on after a failed assertion, but a crash would still end them all, and no pair could be selected by itself. Writing out one `TEST_F` per pair would give both, at the price of a great deal of repeated text. The parameterized form gives both and keeps the tables.

The parameter could also hold the table entries themselves. I prefer indices because the entries contain `std::function` members, which the framework can print only as raw bytes. Indices are cheap to copy and print plainly. The entries stay in function-local statics, so the references that the test body takes to them remain valid for the whole run.

The tables have to be members of the fixture rather than free functions. Their lambdas probably use helpers of the base fixture that are not public, and a static member of a derived class may call those just as the old test body could. `Hiding` and `Operation` become public nested types, because the instantiation at namespace scope needs the table functions and the name function, and the return types name these structs from outside the class.

Test names need some care. The framework refuses parameter names with spaces or apostrophes, and the tables' names are phrases. I derive the test name from the phrase: letters and digits are kept, the first one after any other character is capitalised, and the rest is dropped. "a hidden column" becomes `AHiddenColumn`. The first operation with the first hiding becomes `InsertRowsInFrontOfARowWithHiddenRowsAfterItWithRowsAProgramHid`. That is long, but it can be read and matched with a wildcard. If two entries ever reduced to the same name, the framework would reject the duplicate when it registers the tests.

The existing test name `EveryRowOperationKeepsEveryKindOfHiddenRowInPlace` stays as the middle part of the full name, so a wildcard filter on it still selects the whole matrix. An exact filter with the old fixture in front no longer matches, because the pairs run under the new fixture's name with the `EveryPair` prefix. This is a change that whoever runs the tests will notice, and it comes with having separate tests.

The new starting check needs the expected rows in view, so `PlainRows` gets `ShownRows`, which collects the texts for which `Shown` is true. It can be compared directly with what `Rows(grid)` gives, since the grid's `Cells` reads by real column and shown row. That also covers the hidden column: its entry hides no rows, and its texts are still read by their real column, so all rows are expected in view. I keep the row count assertion in front of the new one, since it gives the shorter message when the number is already wrong.

Running each pair separately also means that each gets its own fixture setup instead of sharing one for the whole matrix. That costs some time, because a form is probably made and shown for each pair, but no pair can then depend on what an earlier one left on the form. I keep `grid->Free()` at the end of a pair, so freeing a grid after each operation is still exercised. If an assertion returns early, the grid is left for the fixture to clean up, as it was before.

No new grid behaviour is expected beyond the starting state that the tables already declare. The checks after the operation are the same as before: no rows left hidden, the rows equal to the plain list, and the nodes sound. What has to be confirmed in a build is that the listed tests contain one entry per pair, and that a filter on one name runs exactly that pair. The note at the top of the file gains a sentence saying that each pair is its own test, because this is the first thing a reader of a failure needs to know.

@@ -2,14 +2,18 @@
 // or moves rows: after the operation everything is shown again and each row must stand where a plain list of
 // the rows says. A hidden row stays with the shown row above it: rows put in at a shown row go in front of it
 // (behind the hidden rows of the row above), and a moved row takes the hidden rows after it along.
+// Each way of hiding is paired with each operation, and each pair is a test of its own, named after both.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/clipboard/clipboard.h"
@@ -37,6 +41,14 @@
   std::set<std::string> hidden;
 
   bool Shown(std::size_t i) const { return hidden.count(rows[i]) == 0; }
+  // The texts of the shown rows, from the top.
+  std::vector<std::string> ShownRows() const {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (Shown(i)) shown.push_back(rows[i]);
+    }
+    return shown;
+  }
   // The place in the list of the shown row at a display row; the end past the last one.
   std::size_t PlaceOf(int displayRow) const {
     int seen = 0;
@@ -169,45 +181,75 @@
   }
 };
 
-TEST_F(HiddenRowsThroughRowOperationsTest, EveryRowOperationKeepsEveryKindOfHiddenRowInPlace) {
+// One way of hiding rows with one operation; the parameter holds their places in Hidings and Operations.
+class HidingAndOperationTest : public HiddenRowsThroughRowOperationsTest,
+                               public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+ public:
   struct Hiding {
     const char* name;
     std::set<std::string> hidden;  // the rows it hides, as their texts
     std::function<void(TVxStringGrid*)> apply;
     bool programHidRows = false;  // rows only a program shows again
   };
-  const std::set<std::string> k4k5 = {"K4/g2/x4", "K5/g2/x5"};
-  const std::vector<Hiding> hidings = {
-      {"rows a program hid", k4k5, [](TVxStringGrid* g) { g->HideRows(4, 5); }, true},
-      {"a contracted node", k4k5,
-       [](TVxStringGrid* g) {
-         g->AddNode(3, 3);
-         g->ContractNode(3);
-       }},
-      {"every node contracted at once", k4k5,
-       [](TVxStringGrid* g) {
-         g->AddNode(3, 3);
-         g->ContractAllNodes();
-       }},
-      {"a filter", k4k5,
-       [](TVxStringGrid* g) {
-         TFilterData* condition = g->Filter()->Add();
-         condition->Column = kFilterCol;
-         condition->Condition = "a*";
-         g->SetFilterActive(true);
-       }},
-      {"a hidden column", {}, [](TVxStringGrid* g) { g->HideColumn(kFilterCol); }},
-  };
-
   struct Operation {
     const char* name;
     std::function<void(TVxStringGrid*)> run;
     std::function<void(PlainRows&)> expect;
   };
+  static const std::vector<Hiding>& Hidings();
+  static const std::vector<Operation>& Operations();
+  // The name of a pair's test.
+  static std::string NameOf(const ::testing::TestParamInfo<ParamType>& info) {
+    return InOneWord(Operations()[std::get<1>(info.param)].name) + "With" +
+           InOneWord(Hidings()[std::get<0>(info.param)].name);
+  }
+
+ private:
+  // A test's name takes no spaces or apostrophes: the words of the text, each with a capital, joined.
+  static std::string InOneWord(const std::string& text) {
+    std::string word;
+    bool starts = true;
+    for (const unsigned char c : text) {
+      const bool kept = std::isalnum(c) != 0;
+      if (kept) word += static_cast<char>(starts ? std::toupper(c) : c);
+      starts = !kept;
+    }
+    return word;
+  }
+};
+
+const std::vector<HidingAndOperationTest::Hiding>& HidingAndOperationTest::Hidings() {
+  const std::set<std::string> k4k5 = {"K4/g2/x4", "K5/g2/x5"};
+  static const std::vector<Hiding> hidings = {
+      {"rows a program hid", k4k5, [](TVxStringGrid* g) { g->HideRows(4, 5); }, true},
+      {"a contracted node", k4k5,
+       [](TVxStringGrid* g) {
+         g->AddNode(3, 3);
+         g->ContractNode(3);
+       }},
+      {"every node contracted at once", k4k5,
+       [](TVxStringGrid* g) {
+         g->AddNode(3, 3);
+         g->ContractAllNodes();
+       }},
+      {"a filter", k4k5,
+       [](TVxStringGrid* g) {
+         TFilterData* condition = g->Filter()->Add();
+         condition->Column = kFilterCol;
+         condition->Condition = "a*";
+         g->SetFilterActive(true);
+       }},
+      {"a hidden column", {}, [](TVxStringGrid* g) { g->HideColumn(kFilterCol); }},
+  };
+
+  return hidings;
+}
+
+const std::vector<HidingAndOperationTest::Operation>& HidingAndOperationTest::Operations() {
   const auto select = [](TVxStringGrid* g, int col, int row) {
     g->SetSelection(fw::TGridRect{col, row, col, row});
   };
-  const std::vector<Operation> operations = {
+  static const std::vector<Operation> operations = {
       {"InsertRows in front of a row with hidden rows after it", [](TVxStringGrid* g) { g->InsertRows(3, 1); },
        [](PlainRows& p) { p.Insert(3, 1); }},
       {"InsertRows in front of the row after hidden rows", [](TVxStringGrid* g) { g->InsertRows(4, 2); },
@@ -344,24 +386,33 @@
        [](PlainRows&) {}},
   };
 
-  for (const Hiding& hiding : hidings) {
-    for (const Operation& operation : operations) {
-      SCOPED_TRACE(std::string(operation.name) + " with " + hiding.name);
-      TVxStringGrid* grid = MakeGrid();
-      PlainRows expected{Rows(grid), hiding.hidden};
-      hiding.apply(grid);
-      ASSERT_EQ(grid->RowCount(), kNormalRows + 1 - static_cast<int>(hiding.hidden.size()));
-      operation.run(grid);
-      ProcessMessages();
-      operation.expect(expected);
-      ShowEverything(grid, hiding.programHidRows);
-      EXPECT_EQ(grid->NumHiddenRows(), 0);
-      EXPECT_EQ(Rows(grid), expected.rows);
-      ExpectSoundNodes(grid);
-      grid->Free();
-    }
-  }
+  return operations;
 }
+
+TEST_P(HidingAndOperationTest, EveryRowOperationKeepsEveryKindOfHiddenRowInPlace) {
+  const Hiding& hiding = Hidings()[std::get<0>(GetParam())];
+  const Operation& operation = Operations()[std::get<1>(GetParam())];
+  SCOPED_TRACE(std::string(operation.name) + " with " + hiding.name);
+  TVxStringGrid* grid = MakeGrid();
+  PlainRows expected{Rows(grid), hiding.hidden};
+  hiding.apply(grid);
+  ASSERT_EQ(grid->RowCount(), kNormalRows + 1 - static_cast<int>(hiding.hidden.size()));
+  ASSERT_EQ(Rows(grid), expected.ShownRows()) << "other rows are hidden before the operation";
+  operation.run(grid);
+  ProcessMessages();
+  operation.expect(expected);
+  ShowEverything(grid, hiding.programHidRows);
+  EXPECT_EQ(grid->NumHiddenRows(), 0);
+  EXPECT_EQ(Rows(grid), expected.rows);
+  ExpectSoundNodes(grid);
+  grid->Free();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, HidingAndOperationTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, HidingAndOperationTest::Hidings().size()),
+                                            ::testing::Range<std::size_t>(
+                                                0, HidingAndOperationTest::Operations().size())),
+                         HidingAndOperationTest::NameOf);
 
 // Down on the last row appends a row; under a column preview footer the row goes in above the last row, which
 // moves down and takes the rows hidden behind it along.
